Recording a route again overwrites its fixture as soon as the search finds something, and only then replays it. If that replay misses the goal, the previous route is already lost. Recording also passes routes that the normal run of the same row can reject, because it checks neither the cleared stage and its save slot nor the chained run.

Recording should hold a found route to the same checks as the normal run, and replace the fixture only when they pass. When they fail, the failure should print the found route, since a search can take many minutes.

`DISABLED_Record` is the maintainer's tool for producing a row's route after the player's movement changes. Today it calls `record_route`, passes the result straight to `route_write`, and only afterwards plays the route again from `route_start`. That replay checks two things: that `out.goal_frame` equals `route_frames(found)`, and that `look.reached` is true. The order is the first problem, because both checks run when the fixture has already been replaced.

The second problem is that these two checks are weaker than what `Run` asks of the same row. For a row that ends in the tally, `Run` also expects the stage to be marked clear in the profile and the clear to be in the save slot. When `row.chained_next` is set, it plays the route a second time in the chained run and expects the goal there too. `DISABLED_Record` does none of this, so it can pass and leave a fixture that `Run` then fails on.

Take a found route of 600 frames for a row with a chained stage. Suppose it reaches the goal at frame 600 from the normal start, but at frame 598 in the chained run. Under the present code the file is written, the replay compares 600 with 600, `look.reached` is true, and the recording passes. The mismatch of 598 against 600 only appears when somebody next executes `Run`. With the new code the chained replay happens during recording, the comparison fails there, and `route_write` is never reached.

A second example is a found route whose first replay never leaves the main phase, so `goal_frame` stays at -1. Today the recording does fail, but the fixture already holds the bad route and the maintainer has to restore it from version control. With the new order the failure comes first and the fixture is untouched.

The recorder is meant to carry both plays to the goal for rows with a chained twin, so I expect the chained replay to agree with it in normal use. That is no reason to skip the check. The existing replay from a fresh start is there for the same purpose: it confirms independently that what the search believes also holds when the play begins again.

I could copy the missing expectations into `DISABLED_Record`, but the two lists would drift apart again the next time `Run` gains a check. I prefer a single definition of what a row asks of a route. The body of `Run` becomes member functions of `ReachesItsGoalByKeys`, and both tests call `replay`. `Run` passes it the route read from the fixture, and `DISABLED_Record` passes it the route held in memory. The expectations themselves stay where they are in the file, which keeps their messages intact.

I split the body into `replay_from_start` and `replay_chained`, because they are two plays with two different starts. At present the chained part reuses the profile left over from the first replay. As a function of its own it needs its own profile, so I initialise one with `route_profile(row.world, row.stage)` before `route_start_chained` puts it into the run mode. A zeroed profile would probably do as well, but `route_profile` supplies a sensible one, slot name included, whichever fields `route_start_chained` sets itself.

Fatal failures need some care once the code sits in helpers, because an `ASSERT_TRUE` in a helper returns only from that helper. Today a failed `route_start` ends `Run` before the chained part. To keep that, `replay` wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Failed `EXPECT` checks still let the chained replay go ahead, so one execution reports problems from both starts, as it does now.

The save slot raises one question that `Run` alone does not have. `Run` starts with a fresh user folder, but in `DISABLED_Record` the search plays the stage before the replay does, and it may have left a slot file behind. A stale file could satisfy the `slot_holds_clear` expectation without the replay having saved anything. I therefore delete `savegames/game_a.sav` at the top of `replay_from_start`. For `Run` this does nothing, since `std::filesystem::remove` simply returns false when the file does not exist. The chained part already deletes the same file before it plays.

After `replay`, the recording asserts that `HasFailure()` is false. I use `HasFailure` rather than `HasFatalFailure` because most of the checks are `EXPECT` checks, and any one of them should keep the route out of the fixture. The assertion streams `route_format(found)`, which is the text form of a route, so a maintainer can paste it into a scratch file and study where it goes wrong. The search budget defaults to 900 seconds per row, and losing its result to a failed check would be a waste. I attach the same text to the `route_write` assertion, since an unwritable folder would lose the route in the same way.

Both replays now run inside a `SCOPED_TRACE`, because the goal checks in them look alike. The chained part has one already, and the first part gets its own so that a failure names the start it came from. The comment at the top of the file says that recording writes the file and then replays it, which stops being true, so it has to describe the new order and what a failure leaves behind. The short comment above `DISABLED_Record` changes for the same reason.

The names `Run` and `DISABLED_Record` stay as they are, so the filter in the top comment still selects the same test. `Run` itself is the regular cover for the shared helpers, because every row goes through `replay_from_start` and every row with a chained stage goes through `replay_chained` too. The recording path stays disabled by default, so it is best confirmed by hand on two rows: one with a chained stage, which should write its fixture after both replays, and one with a deliberately false expectation in `replay_chained`, which should leave the fixture unchanged and print the route.

@@ -8,7 +8,9 @@
 // from the build folder, with the row's name last:
 //   ./tests/vornhalt_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='StageRoute/ReachesItsGoalByKeys.DISABLED_Record/stage_4_2'
-// It writes the route file and replays it from a fresh start before it passes.
+// The route it finds is held to all that Run asks of the row, the chained run
+// included, and only then written to the route file. When it falls short, the
+// file stays as it was and the failure prints the route.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +59,27 @@
     audio_context *audio = nullptr;
 };
 
-class ReachesItsGoalByKeys : public RouteTest, public ::testing::WithParamInterface<route_row> {};
+class ReachesItsGoalByKeys : public RouteTest, public ::testing::WithParamInterface<route_row> {
+  protected:
+    // All that a row asks of a route. Run holds the recorded route to it, and
+    // the recorder the route it has found, before that one takes the file.
+    void replay(const route_row &row, const route &r) {
+        ASSERT_NO_FATAL_FAILURE(replay_from_start(row, r));
+        if (row.chained_next) replay_chained(row, r);
+    }
+
+  private:
+    // From the map's node, or the room's pipe or door, to the row's exit.
+    void replay_from_start(const route_row &row, const route &r);
+    // In the chained run, on to the next stage; for rows with a chained_next.
+    void replay_chained(const route_row &row, const route &r);
+};
 } // namespace
 
-TEST_P(ReachesItsGoalByKeys, Run) {
-    const route_row &row = GetParam();
-    const route r = route_read(row.name);
-    ASSERT_FALSE(r.empty()) << "tests/fixtures/routes/" << row.name << ".txt";
+void ReachesItsGoalByKeys::replay_from_start(const route_row &row, const route &r) {
+    SCOPED_TRACE("from the start a player meets");
+    // The recorder's search may have left a slot; the clear must be this play's.
+    std::filesystem::remove(user("savegames/game_a.sav"));
     profile prof{};
     std::string why;
     ASSERT_TRUE(route_start(row, &prof, render, audio, &why)) << why;
@@ -78,13 +94,15 @@
         EXPECT_NE(prof.stage_clear[row.world][row.stage], 0) << "the tally clears the stage";
         EXPECT_TRUE(slot_holds_clear(row.world, row.stage)) << "and writes it to the slot";
     }
-    if (!row.chained_next) return;
+}
 
+void ReachesItsGoalByKeys::replay_chained(const route_row &row, const route &r) {
     SCOPED_TRACE("the chained run");
+    profile prof = route_profile(row.world, row.stage);
     route_start_chained(row, &prof);
     const std::string slot = user("savegames/game_a.sav");
     std::filesystem::remove(slot);
-    look = {&row};
+    goal_look look{&row};
     const route_outcome run = route_play(row.factory, &prof, r, render, audio,
                                          route_frames(r) + RUN_OUT, look_at_goal, &look);
     EXPECT_EQ(run.goal_frame, route_frames(r));
@@ -95,20 +113,25 @@
     EXPECT_FALSE(exists(slot)) << "the run saves nothing";
 }
 
-// Records the row's route and replays it from a fresh start; see the top.
+TEST_P(ReachesItsGoalByKeys, Run) {
+    const route_row &row = GetParam();
+    const route r = route_read(row.name);
+    ASSERT_FALSE(r.empty()) << "tests/fixtures/routes/" << row.name << ".txt";
+    replay(row, r);
+}
+
+// Records the row's route and writes it once it has passed what Run asks of
+// it; see the top.
 TEST_P(ReachesItsGoalByKeys, DISABLED_Record) {
     const route_row &row = GetParam();
     route found;
     std::string why;
     ASSERT_TRUE(record_route(row, render, audio, &found, &why)) << why;
-    ASSERT_TRUE(route_write(row.name, found));
-    profile prof{};
-    ASSERT_TRUE(route_start(row, &prof, render, audio, &why)) << why;
-    goal_look look{&row};
-    const route_outcome out = route_play(row.factory, &prof, found, render, audio,
-                                         route_frames(found) + RUN_OUT, look_at_goal, &look);
-    EXPECT_EQ(out.goal_frame, route_frames(found)) << "the found route replays from a fresh start";
-    EXPECT_TRUE(look.reached);
+    replay(row, found);
+    ASSERT_FALSE(HasFailure()) << "the route file stays as it was; the route found:\n"
+                               << route_format(found);
+    ASSERT_TRUE(route_write(row.name, found)) << "could not write the route found:\n"
+                                              << route_format(found);
 }
 
 // The recorder's branches must carry every record a play depends on, or a
